The Horde event tests barely check what happens when a bump or avoid point is refused while its step is under way. They should also confirm that the refusal leaves the running timer alone, and that an avoid point is accepted again once the step has ended. Otherwise a step could silently be prolonged or blocked.

The test sets mi_Avoid_State to 2, asks for the point {5, 5, 0} and checks only that the x of mv_Avoid_Point is still 1. For the bump it sets mi_Bump_State to 2 and checks only that the state is still 2. The declarations of fn_Avoid_SetPoint and fn_Bump_SetPoint promise more: unless a step is under way, they write the point, its timer and the request together. A refusal should therefore leave the timer and the state as they were, and for the avoid point the y as well.

The timer is the weakest spot. Suppose fn_Avoid_SetPoint restarted mf_Avoid_Timer before looking at the state. The present checks would still read x as 1 and pass. Simply expecting 4 after the refusal would not help, because the accepted request has already left 4 there, so a wrong restart would look the same. I therefore put 0.5 into the timer before the refused call. A correct refusal leaves 0.5, while a restart gives 4 and fails. The bump timer gets the same 0.5, which also differs from its starting value of 2.5 seconds.

The avoid half also never shows that a refusal ends, whereas the bump half does return its state to 0 and asks again. I do the same for the avoid point: with the state at 0, the same {5, 5, 0} must now be stored, the state must become 1 and the timer must go from 0.5 back to 4. I use state 0 rather than 1, because replacing a point that is still waiting is a separate question that this test need not settle.

I have no check for the stored bump point, since the test reads only the bump's state and timer here and I would have to confirm the name of that variable first. The procedures themselves need no change. The comment at the top lists what the tests cover but omits these points, so it should mention them too.

@@ -1,5 +1,6 @@
 // The Horde's event procedures: weapon hit windows open only during an attack (the body's always), close
-// with their trails; slides take the target's direction during an attack; the kill and the hit points.
+// with their trails; slides take the target's direction during an attack; the kill and the hit points; bump
+// and avoid points are refused, their timers left alone, while their step is under way.
 #include "tests/scripts/enemies/horde/horde_fixture.h"
 
 #include "engine/ai/natives/aiaction.h"
@@ -149,11 +150,25 @@
     // In state 1 a point is set but its step has not begun; state 2 is the step under way, when a
     // new point is refused and x stays 1.
     Set(b, H::mi_Avoid_State, 2);
+    // The timers start at 4 and 2.5; from 0.5 a restart by a refused point shows.
+    Set(b, H::mf_Avoid_Timer, 0.5f);
     H::fn_Avoid_SetPoint(horde, {5.0f, 5.0f, 0.0f});
     EXPECT_EQ(Get(b, H::mv_Avoid_Point).x, 1.0f);
+    EXPECT_EQ(Get(b, H::mv_Avoid_Point).y, 2.0f);
+    EXPECT_EQ(Get(b, H::mi_Avoid_State), 2);
+    EXPECT_FLOAT_EQ(Get(b, H::mf_Avoid_Timer), 0.5f) << "a refused point leaves the timer";
+    // The same point is taken once the step is over.
+    Set(b, H::mi_Avoid_State, 0);
+    H::fn_Avoid_SetPoint(horde, {5.0f, 5.0f, 0.0f});
+    EXPECT_EQ(Get(b, H::mv_Avoid_Point).x, 5.0f);
+    EXPECT_EQ(Get(b, H::mv_Avoid_Point).y, 5.0f);
+    EXPECT_EQ(Get(b, H::mi_Avoid_State), 1);
+    EXPECT_FLOAT_EQ(Get(b, H::mf_Avoid_Timer), 4.0f);
     Set(b, H::mi_Bump_State, 2);
+    Set(b, H::mf_Bump_Timer, 0.5f);
     H::fn_Bump_SetPoint(horde, {3.0f, 0.0f, 0.0f});
     EXPECT_EQ(Get(b, H::mi_Bump_State), 2);
+    EXPECT_FLOAT_EQ(Get(b, H::mf_Bump_Timer), 0.5f) << "a refused point leaves the timer";
     Set(b, H::mi_Bump_State, 0);
     H::fn_Bump_SetPoint(horde, {3.0f, 0.0f, 0.0f});
     EXPECT_EQ(Get(b, H::mi_Bump_State), 1);
